The commands print expiries as UTC dates such as 2027-01-15T08:00:00Z, but the expiry flags take a duration from now or "@" with seconds since 1970. Anyone who wants a second store or a renewed timestamp to expire at a printed moment has to convert the date by hand, and a slip there gets signed. Expiry flags should also accept a date exactly as the commands print it.

Date turns seconds since 1970 into RFC 3339 text through FormatUnixRFC3339, in UTC and whole seconds, but nothing beside it reads that text back. Expiry hands its text unchanged to publish::ParseExpiry, which takes a duration such as 720h or an "@" followed by seconds since 1970. A printed date is neither, so it ends in the error that Expiry wraps with the flag name. The store commands call Expiry for both -expires and -timestamp-expires, so accepting the date there covers both flags.

I want the inverse of Date next to Date, as a file-local helper, because the two describe one format. When the helper recognises the text, Expiry rewrites it as "@" plus the seconds and still calls ParseExpiry. Returning the seconds straight from Expiry would be shorter, but it would bypass whatever ParseExpiry checks on an absolute time, and the two spellings of one moment could then be treated differently. Extending ParseExpiry itself is the other option, but it belongs to the publisher, while the printed date form is a matter for the command line.

Take -expires 2027-01-15T08:00:00Z. At present ParseExpiry receives that text as it stands and should refuse it. With the helper, the six fields are 2027, 1, 15, 8, 0 and 0, the result is 1800000000, and ParseExpiry receives @1800000000. For 168h the length already differs from the 20 characters of a date, so the helper gives no value and ParseExpiry receives 168h with NowSeconds as its base, exactly as it does now.

The helper has to be strict, because a misread expiry ends up in signed metadata. It compares each position with a fixed shape, so a missing Z, a zone offset, a fraction or a date without a time is not recognised. year_month_day::ok rejects days such as 30 February, and the hour, minute and second are bounded by 23, 59 and 59, so nothing rolls over silently into the next day. Unrecognised text goes on to ParseExpiry untouched, which keeps its present error. A well-formed date in the past is passed on as "@" seconds and is judged like any other absolute time; an error about it may therefore quote the seconds instead of the date, which I accept.

A test should pin down that Expiry gives 1800000000 for 2027-01-15T08:00:00Z and the same for @1800000000, and that feeding Date's output for a future time back into Expiry returns the original number. It should also check that 2027-02-30T08:00:00Z and 2027-01-15T24:00:00Z still fail with the flag name in front, and that a duration still counts from now. The help texts of the two flags are set where the commands define them and probably name just the older forms, so they deserve a follow-up.

@@ -39,6 +39,37 @@
 }
 
 std::string Date(int64_t unix_seconds) { return FormatUnixRFC3339(unix_seconds); }
+
+namespace {
+
+// The inverse of Date: 2027-01-15T08:00:00Z gives 1800000000. Text in any other form, or naming a
+// day or time that does not exist, gives no value.
+std::optional<int64_t> SecondsFromDate(std::string_view text) {
+  // A 0 stands for any digit; every other character must be there as it is and ends a field.
+  constexpr std::string_view kShape = "0000-00-00T00:00:00Z";
+  if (text.size() != kShape.size()) return std::nullopt;
+  int fields[6] = {};  // year, month, day, hour, minute, second
+  int field = 0;
+  for (size_t i = 0; i < kShape.size(); ++i) {
+    if (kShape[i] != '0') {
+      if (text[i] != kShape[i]) return std::nullopt;
+      ++field;
+      continue;
+    }
+    if (text[i] < '0' || text[i] > '9') return std::nullopt;
+    fields[field] = fields[field] * 10 + (text[i] - '0');
+  }
+  const std::chrono::year_month_day day{std::chrono::year(fields[0]),
+                                        std::chrono::month(static_cast<unsigned>(fields[1])),
+                                        std::chrono::day(static_cast<unsigned>(fields[2]))};
+  if (!day.ok() || fields[3] > 23 || fields[4] > 59 || fields[5] > 59) return std::nullopt;
+  const std::chrono::sys_seconds at = std::chrono::sys_days(day) + std::chrono::hours(fields[3]) +
+                                      std::chrono::minutes(fields[4]) +
+                                      std::chrono::seconds(fields[5]);
+  return at.time_since_epoch().count();
+}
+
+}  // namespace
 
 std::vector<std::string> SplitList(std::string_view list) {
   std::vector<std::string> out;
@@ -170,8 +201,11 @@
 }
 
 Result<int64_t> Expiry(std::string_view flag, std::string_view text) {
+  // A date as Date prints it goes on in the "@" form, so ParseExpiry judges both alike.
+  std::string value(text);
+  if (const auto seconds = SecondsFromDate(text)) value = "@" + std::to_string(*seconds);
   // NowSeconds is the base for a duration: 168h adds 168 * 3600 = 604800 seconds to it.
-  auto at = publish::ParseExpiry(text, NowSeconds());
+  auto at = publish::ParseExpiry(value, NowSeconds());
   if (!at) return Fail(Wrap("-" + std::string(flag), at.error()));
   return at;
 }
